After maxfiles.idx is replaced, the rebuild looks once at the old file for entries that the board is still appending through a handle it kept open. Those entries are then written to the new index and synced, and whatever the board appends during that time is lost without a word. Please make the rebuild go on carrying entries over while more keep arriving, up to a fixed limit so that a busy board cannot hold up the run. The log should still show one total, and any other change found on the way must still end up in maxfiles.idx.late.

CarryOver deals with a board that ignores our locks and still holds the old maxfiles.idx open when the new one is renamed over it. It digests the first read.Size() bytes of the old file, asks for its size, and decides from the two. If nothing has changed, it returns. If whole entries follow the known bytes, it appends them to the new index. Anything else goes to KeepLate. All of this happens exactly once, and the function's own comment admits that a write after this look is not seen.

The weak point is what follows the look. When entries were found, DosWrite and DosResetBuffer run next, and DosResetBuffer is an fsync that waits for the disk. That wait is probably much longer than the comparison before it. A board that has just appended one entry is also a likely candidate to append another, so the longest unobserved stretch comes exactly when the board is known to be active.

An entry lost this way is lost for good. The old file has no name any more, the copy in maxfiles.old was made before the rename, and the new index only received what the single look found. Nothing is logged either, because the code never learns that there was more.

Here is an example. The old index has 1000 entries, so read.Size() is 16000, and the rebuild drops 3 of them, which leaves 997 in the new index. The board appends 2 entries after the rename, and the look finds cbFile at 16032. While those 32 bytes are being synced, the board appends a third entry, and the old file is now 16048 bytes long. The present code finishes with 999 entries in the new index, logs 2 as carried over, and the third entry disappears with the old file.

The remedy is to look again after every successful carry-over, until a look finds the old file unchanged. In the example, the second look compares the first 16032 bytes, sees 16 more and appends them. The third look finds nothing new. The new index then holds 1000 entries and the log line says 3.

A second look cannot compare against `read` again, because the entries already carried over would count as new and be appended twice. The reference therefore has to grow. I copy `read` into `seen` and add each carried block to it, which ContentDigest supports: its value depends only on the bytes and their order, not on how they were split. This gives a useful side effect. If the board rewrites an entry that was carried over a moment earlier, the next look notices the mismatch, whereas today such a rewrite passes unnoticed.

I considered skipping the sync between looks and syncing once at the end. That only moves the problem: the long wait would then come after the last look, where nothing watches the old file. Syncing inside the loop means that each look also covers the time the previous sync took. What remains unobserved after a quiet look is the close and the work that follows it, which no longer includes waiting for the disk to take entries.

The loop needs a limit, since a board that appends without pause could otherwise keep the run there indefinitely. Each look digests the whole old file again and may be followed by a sync, so I set kMaxLooks to 16. That is generous for a board adding single entries and still bounded. If the sixteenth look also finds entries, they are carried over and the function stops without a further look. Later writes are then unseen, just as every write after the first look is today, and the comment has to say so.

The look itself becomes a function of its own, LookAtOld, which reports one of three findings through `found`: the same bytes, whole entries appended, or another change. CarryOver then holds only the loop and the consequences. The alternative was to wrap the existing body in a loop, but its early returns into KeepLate would then have to know whether the new index had already been written to, and that is easy to get wrong.

The failure cases need care. Today a failed digest or size query only marks the run as failed, while a failed read of the appended bytes also leads to KeepLate. I keep that difference on the first look by setting `found` to kSame at the start and to kOther as soon as a change is known. If a later look fails, entries have already been written, and the code goes through the existing failure handling behind the close. I think keeping the old file's bytes there is right, because at that point nobody can tell what the board has added.

The `written` flag decides which way the function leaves. If no write was attempted, the new index still matches what the run holds, so the function reports a failure or keeps the late file and returns, and ReplaceIndex probably closes the handle as it does when nothing has changed. If a write was attempted, even one that failed, the index must be closed and the run must go on with it as it now stands. That path keeps its present order.

A mixed outcome is possible for the first time: entries are carried over, and a later look then finds a partial entry or a rewrite. The carried entries are valid and stay in the new index, the total is logged, and KeepLate is called afterwards. maxfiles.idx.late then holds the complete old file, so those entries are in both places. The comment on KeepLate should mention this, because whoever merges by hand needs to know it.

The bound on the number of entries has to follow the loop as well. The present check compares the appended entries with UINT32_MAX minus State.Counters.KeptCount, but that counter probably does not change until the new index is read back after the loop. Each look therefore gets `room`, which also subtracts what has been carried so far. The rule that the old size must be a multiple of IndexEntry::kSize stays as it is and holds for later looks automatically, since only whole entries are added to `seen`.

Tests should pin down a second append that arrives during the first sync, checking that both blocks are in the new index in order, each once, and that a single log line carries the sum. Another test should append an entry and then, after the first look, add a fragment of fewer than 16 bytes. It should expect the entry in the new index, the whole old file in maxfiles.idx.late and the failed exit code. A board that appends during every sync should show that the run ends. Where the board appends once and then stays quiet, the resulting index and log line are the same as now, at the cost of one more pass over the old file.

@@ -186,7 +186,8 @@
 }
 
 // Keeps every byte of the old index, held as `old`, in maxfiles.idx.late for the sysop: what the
-// board wrote into it after the rename cannot be merged into the new index.
+// board wrote into it after the rename cannot be merged into the new index, or not all of it: the
+// entries carried over before such a change are in both files.
 void KeepLate(HFile* old, std::vector<uint8_t>* buffer) {
   State.ExitCode = kExitOwnFileFailed;
   HFile late;
@@ -216,42 +217,72 @@
   }
 }
 
+// How often the old index is looked at after the rename, at most. A look that finds entries is
+// followed by another, since the board may append more while they are written and synced; a board
+// that never pauses must not hold up the run.
+constexpr unsigned kMaxLooks = 16;
+
+// What a look at the old index finds: the bytes seen so far and no more, whole entries appended
+// to them, or any other change.
+enum class Found { kSame, kAppended, kOther };
+
+// Looks at the old index, `old`, whose bytes seen so far are those of `seen`. Whole entries
+// appended to them, no more than `room`, are read into `bytes`. After a failure `found` is kSame
+// when the file could not be compared, and kOther when its added bytes could not be read.
+ReturnCode LookAtOld(HFile* old, const ContentDigest& seen, uint32_t room,
+                     std::vector<uint8_t>* buffer, std::vector<uint8_t>* bytes, Found* found) {
+  *found = Found::kSame;
+  // The size last: what is appended while the bytes are compared is still carried over.
+  FileStatus now;
+  ContentDigest again;
+  ReturnCode rc = DigestFile(old, seen.Size(), buffer, &again);
+  if (rc == kNoError) rc = DosQueryFileInfo(old, &now);
+  if (rc != kNoError) return rc;
+  if (SameBytes(seen, again) && now.cbFile == seen.Size()) return kNoError;
+  *found = Found::kOther;
+  const uint64_t added =
+      SameBytes(seen, again) && now.cbFile > seen.Size() ? now.cbFile - seen.Size() : 0;
+  const bool whole = seen.Size() % IndexEntry::kSize == 0 && added % IndexEntry::kSize == 0 &&
+                     added / IndexEntry::kSize <= room;
+  if (added == 0 || !whole) return kNoError;
+  // Read whole before a byte is written: a file that ends sooner is no whole entries either.
+  bytes->resize(static_cast<size_t>(added));
+  size_t got = 0;
+  DosSetFilePtr(old, seen.Size());
+  rc = DosRead(old, bytes->data(), bytes->size(), &got);
+  if (rc == kNoError && got == bytes->size()) *found = Found::kAppended;
+  return rc;
+}
+
 // The board does not take our locks and may hold maxfiles.idx open through the rename: what it
 // writes then goes into the old file, `old`, whose first read.Size() bytes the new index, `index`
 // (open behind its last entry), was made from. Whole entries appended to it are appended to the
-// new index as well, synced, and the new index is closed; any other change is kept in
-// maxfiles.idx.late. A write after this look is not seen.
+// new index as well and synced, and the old file is looked at again, until a look finds no more
+// of them or kMaxLooks is reached; then the new index is closed. Any other change is kept in
+// maxfiles.idx.late. A write after the last look is not seen.
 void CarryOver(HFile* old, HFile* index, const ContentDigest& read, std::vector<uint8_t>* buffer) {
-  // The size last: what is appended while the bytes are compared is still carried over.
-  FileStatus now;
-  ContentDigest again;
-  ReturnCode rc = DigestFile(old, read.Size(), buffer, &again);
-  if (rc == kNoError) rc = DosQueryFileInfo(old, &now);
-  if (rc != kNoError) {
-    FailOwnFile(kIndex, rc);
+  ContentDigest seen = read;  // grows by what is carried over
+  std::vector<uint8_t> bytes;
+  uint32_t carried = 0;
+  bool written = false;
+  Found found = Found::kSame;
+  ReturnCode rc = kNoError;
+  for (unsigned look = 0; rc == kNoError && look < kMaxLooks; ++look) {
+    const uint32_t room = UINT32_MAX - State.Counters.KeptCount - carried;
+    rc = LookAtOld(old, seen, room, buffer, &bytes, &found);
+    if (rc != kNoError || found != Found::kAppended) break;
+    // The new index is open behind its last entry.
+    written = true;
+    rc = DosWrite(index, bytes.data(), bytes.size());
+    if (rc == kNoError) rc = DosResetBuffer(index);
+    seen.Add(bytes.data(), bytes.size());
+    carried += static_cast<uint32_t>(bytes.size() / IndexEntry::kSize);
+  }
+  if (!written) {
+    if (rc != kNoError) FailOwnFile(kIndex, rc);
+    if (found == Found::kOther) KeepLate(old, buffer);
     return;
   }
-  if (SameBytes(read, again) && now.cbFile == read.Size()) return;
-  const uint64_t added =
-      SameBytes(read, again) && now.cbFile > read.Size() ? now.cbFile - read.Size() : 0;
-  const bool whole = read.Size() % IndexEntry::kSize == 0 && added % IndexEntry::kSize == 0 &&
-                     added / IndexEntry::kSize <= UINT32_MAX - State.Counters.KeptCount;
-  if (added == 0 || !whole) {
-    KeepLate(old, buffer);
-    return;
-  }
-  // Read whole before a byte is written: a file that ends sooner is no whole entries either.
-  std::vector<uint8_t> bytes(static_cast<size_t>(added));
-  size_t got = 0;
-  DosSetFilePtr(old, read.Size());
-  rc = DosRead(old, bytes.data(), bytes.size(), &got);
-  if (rc == kNoError && got < bytes.size()) {
-    KeepLate(old, buffer);
-    return;
-  }
-  // The new index is open behind its last entry.
-  if (rc == kNoError) rc = DosWrite(index, bytes.data(), bytes.size());
-  if (rc == kNoError) rc = DosResetBuffer(index);
   ReturnCode closed = DosClose(index);
   if (rc == kNoError) rc = closed;
   // The run goes on with the new index as it now stands: with what was carried over, or, after
@@ -263,7 +294,9 @@
     return;
   }
   WriteLogFormat(kLogInfo, "Nachgetragen : %u Eintraege in %s",
-                 static_cast<unsigned>(added / IndexEntry::kSize), kIndex);
+                 static_cast<unsigned>(carried), kIndex);
+  // The last look may have found a change of another kind behind the entries carried over.
+  if (found == Found::kOther) KeepLate(old, buffer);
 }
 
 enum class Replaced { kYes, kFailed, kChanged };
@@ -277,7 +310,8 @@
 // times, since a coarse clock lets a rewrite of the same size keep them. On any failure, and on
 // such a change, maxfiles.idx stays as it is and the new file is removed. Between the last check
 // and the rename a window of a few microseconds stays open; what the board writes into the old
-// file from there on is looked at after the rename (CarryOver).
+// file from there on is looked for after the rename, again and again while entries keep coming,
+// up to a limit (CarryOver).
 Replaced ReplaceIndex(std::span<const IndexEntry> kept, const FileStatus& before,
                       const ContentDigest& read) {
   HFile held;
